The scrolling chrome benchmarks stop after whatever number of frames the library picks. Most of those frames only shift the grid, but every so often one brings a new grid line into view, so the share of such frames in the average depends on where the run ends. The chart and its baseline can therefore be averaged over different mixes.

Make each scrolling run cover whole tick intervals, moving exactly one pixel per frame at the time axis' own scale, even if the defaults change. Results must stay per frame under the same names; scrolling iteration counts may round up. Leave the paused benchmarks alone.

The timed loop in `chrome` serves both variants. When `scrolling` is set, it adds `1000.0 / 6` milliseconds to `end`, hands the result to `set_span_end` and renders. The library chooses the number of iterations from the elapsed time, so a scrolling run ends at an arbitrary point of the scroll.

That matters because scrolling frames are not all alike. By default the time axis has 60 pixels between two vertical grid lines and shows 6 pixels per second, so a step of a sixth of a second is one pixel and a new grid line enters once every 60 frames. The frame where that happens probably costs more, since it most likely also has to prepare a clock label that was not there before. A paused run has no such cycle, because its picture never changes.

Take a scrolling run of 90 frames. Under the present loop it covers one and a half tick intervals, so it contains one or two arriving grid lines depending on the phase, which is a share of 1/90 or 2/90. The baseline renders faster, gets a different iteration count and so can have a different share. With batches of 60 frames, a request for 90 becomes 120 frames with exactly two arrivals, a share of 1/60, and any other count gives 1/60 as well. On long runs the present error is small, but it grows as the run gets shorter, for example with a low minimum time.

I use `KeepRunningBatch` because it does exactly this: it takes the number of iterations one pass stands for, and the library rounds the total up to whole batches. One iteration remains one frame, so the reported time is still per frame and comparable with the paused figures. Making 60 frames a single iteration of the existing loop would also balance the mix, but it would multiply the reported time by 60. Wrapping the view back to `kEpoch` after a fixed distance would fix the set of pictures, but it would show the same labels again, and any reuse of shaped text would then hide the cost that this variant is meant to include.

The step itself also needs attention. The literal 6 repeats the axis' default ratio, so the comment about a pixel stops being true as soon as that default changes. I take the step from `get_ratio` and the batch size from `get_tick_length`, so both follow the axis. The tick length is a float, so I round it to the nearest frame and keep the batch at one or more. A fractional tick length would leave the batch slightly off a whole interval, but the default of 60 is exact.

Summing the steps has a small fault too. Near 1.7e12 a double resolves 1/4096 of a millisecond, and `1000.0 / 6` is not a multiple of that, so every addition rounds up by a third of that unit. After 60 frames `end` is about 0.005 ms past `kEpoch + 10000`, and the excess keeps growing. Computing the end from a count of scrolled pixels gives 60 * 1000.0 / 6 = 10000, so frame 60 lands exactly on `kEpoch + 10000`. The drift is far below a pixel, but once a batch is meant to be a whole interval it makes sense for the view to move by a whole interval as well.

The paused variant keeps its plain range-for loop and simply returns afterwards, so its measurement does not gain a branch or a batch. The display check still comes first, and the scene is still built outside the timed part. The scrolling baseline goes through the same batches as the full chart, which is what makes the two comparable.

No assertion on timings would be stable here, so the check is to run the benchmarks briefly. With the default axis, the scrolling entries should report iteration counts that are multiples of 60, even with a very small minimum time, while the paused entries can report any count. The four benchmark names should be the same as before. The opening comment also has to describe the one-pixel step and the whole intervals, because it explains what the scrolling figure means.

@@ -1,11 +1,16 @@
 // The cost of a frame's chrome: Chart::render of a chart whose four series are hidden
 // (background, grid, clock and value labels, legend, at the library's defaults), against
 // the same frame with the background alone. The view is paused, so that every frame
-// shows the same picture; and the chrome of a chart whose view scrolls on every frame.
+// shows the same picture; and the chrome of a chart whose view scrolls by one pixel on
+// every frame, timed over whole tick intervals, so that every run holds the same share
+// of frames in which a new grid line comes into view.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +25,7 @@
   std::unique_ptr<Ondrel::Chart> chart = std::make_unique<Ondrel::Chart>(Ondrel::Config::create());
   Cairo::RefPtr<Cairo::ImageSurface> surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
   Cairo::RefPtr<Cairo::Context> ctx = Cairo::Context::create(surface);
+  int64_t scrolled = 0;  // pixels the view has moved on from kEpoch
 
   explicit ChromeScene(bool background_only) {
     chart->config->set_width(kWidth);
@@ -45,6 +51,18 @@
     chart->render(ctx);
     surface->flush();
   }
+
+  // The frames, at a pixel each, from one grid line coming into view to the next.
+  int frames_per_tick() const {
+    return std::max(1, static_cast<int>(std::lround(chart->config->x_axis->get_tick_length())));
+  }
+
+  // Moves the view on by a pixel at the time axis' own scale. The end is computed from the
+  // count of pixels: a running sum would round on every frame, and the errors add up.
+  void scroll() {
+    ++scrolled;
+    chart->set_span_end(kEpoch + static_cast<double>(scrolled) * 1000.0 / chart->config->x_axis->get_ratio());
+  }
 };
 
 void chrome(benchmark::State& state, bool background_only, bool scrolling) {
@@ -53,11 +71,19 @@
     return;
   }
   ChromeScene scene(background_only);
-  double end = kEpoch;
-  for (auto _ : state) {
-    // A sixth of a second: a pixel at the time axis' own scale.
-    if (scrolling) scene.chart->set_span_end(end += 1000.0 / 6);
-    scene.render();
+  if (!scrolling) {
+    for (auto _ : state) scene.render();
+    return;
+  }
+  // Most scrolling frames only shift the grid; one per tick interval also brings in a new
+  // grid line. Batches of a whole interval keep that share the same however many frames
+  // the run takes; an iteration is still one frame.
+  const int frames = scene.frames_per_tick();
+  while (state.KeepRunningBatch(frames)) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.scroll();
+      scene.render();
+    }
   }
 }
 
